When two dense meshes put long triangle lists into the same partition cell, the search for contributing segments compares the box of each first-mesh triangle with the box of each readable second-mesh triangle in that cell. Most of these comparisons only establish that the triangles are far apart, so time grows with the product of the two list lengths. A triangle should be compared only with those in the cell that its box can plausibly reach. The pairs given to the exact intersector, their order, the records, the diagnostics and the failure codes must stay the same.

TestBlock handles one cell at a time. It reads the second mesh's triangles into a vector of Second, then takes each readable triangle of the first mesh and walks the whole vector. Each step calls Apart on the two boxes and, when the boxes are separate, asks both operands through MaySkipApart whether the pair may be dropped. So the exact intersector already sees few pairs, but the loop that feeds it is still a full product of the two lists.

That product is harmless for a handful of triangles and expensive for long lists. If both lists hold 1000 readable triangles, the present loop makes a million Apart calls for that cell, even when each triangle is close to only a few others. PrepareSearch makes a block from whole cells, so a crowded cell also stays in one task, and other workers cannot share its load.

The repeated work has a simple cause: nothing learned about the second list is kept in a form that helps the next first triangle. The boxes are computed once per cell, which is good, but they stay in list order, and list order says nothing about position. Sorting them along one axis lets a binary search discard whole stretches of the list at once.

I put this into a small class, SecondTriangles, local to this file. Load reads the cell's list, and Select returns the places of the triangles to test against one box. Keeping both inside an unnamed namespace means that TestBlock keeps its signature and the PairSearch structure is untouched. Each call of TestBlock owns its instance, so the parallel tasks share nothing new, and the vectors keep their capacity from one cell to the next.

Sorting by the low bound settles only one side. Every triangle whose low bound is above the query's high bound lies past a position found with upper_bound. For the other side the high bounds are not ordered, so I keep a running maximum of them, called _reach. That sequence never decreases, so lower_bound finds the first position whose running maximum reaches the query's low bound. Everything before that position ends too early to touch the query.

Take four second triangles whose x intervals, in list order, are 0 to 1, 5 to 6, 2 to 9 and 10 to 11, with x as the sorting axis, and a first triangle spanning 5.5 to 5.8. Assume that all may be skipped and that the other axes overlap. The present loop makes four Apart calls, drops places 0 and 3, and intersects places 1 and 2. In the new arrangement the sorted lows are 0, 2, 5, 10 and the running maxima are 1, 9, 9, 11. The searches give the range from index 1 up to but excluding index 3, which holds places 2 and 1.

That example also shows why the selection has to be sorted again before use. The sorted range yields place 2 before place 1, whereas the present loop tests 1 and then 2. Run promises that segments, their numbering, shell positions and diagnostics follow the partition's pair order, so records must be produced in list order. Select therefore sorts the places in ascending order, and because places are assigned while the list is read, ascending places are exactly the list order.

The second condition to preserve is the reason for MaySkipApart. A separate box alone does not drop a pair today, because a degenerate triangle must still reach Intersect and give its -6, and a non-finite coordinate must still give its -2. Load keeps second triangles that may not be skipped in their own list, _always, and Select starts from that list for every query. If the first triangle itself may not be skipped, Select returns every place. The set of intersected pairs is thus the same as under the present three-part condition.

This separation also protects the sort. A NaN low bound would break the ordering that std::sort needs and make the binary searches meaningless. MaySkipApart refuses any triangle for which the intersector reports an error, and a coordinate that is not finite is such an error, so those triangles never enter _sorted. A first triangle of that kind takes the early return in Select before any of its bounds is searched.

Touching boxes need care as well, since a contact at a shared coordinate is a real contact. Apart uses strict comparisons, so boxes that share a bound are not apart. A second triangle spanning 5 to 6 against a first one starting at 6 is intersected today. In the new search, lower_bound keeps a running maximum equal to 6, and upper_bound keeps a low bound equal to the query's high bound, so the pair stays in the range. The call to Apart on the remaining range then decides with the same comparisons as before, on all three axes.

For the axis I choose the one on which the low bounds spread the most within the cell. A fixed axis would be simpler, but a wall lying across that axis would give nearly equal low bounds, and the search would discard almost nothing. Measuring the spread takes one pass per axis over a list that has just been read, so it costs little next to the sort. A tree over the boxes would prune on several axes at once, but it is much more code for lists that belong to a single grid cell.

One cost moves. Today MaySkipApart runs only once a pair is found apart, while now it runs for each readable triangle as soon as it is met. OperandCorners stores the answer per triangle, so the self-test is normally done once per run, and most triangles in a populated cell probably have a distant partner that triggers it anyway. The self-test overwrites the intersector's points, but it always happens before the Intersect call whose points are read, so no record can pick up stale ones.

The gain depends on the geometry. If the triangles are much larger than the cell, their boxes overlap nearly everywhere, the range covers most of the list, and Select adds a short sort of the places on top of the same Apart calls. That case is dominated by the exact intersections that follow. I leave the block sizing in PrepareSearch alone: its product still counts every pair, which makes it a looser estimate of the work, and a comment there should say so. The block boundaries do not change results.

A test should pin equality with a plain double loop over one cell. It should use triangles whose list order differs from their order in space, boxes that only touch, one long triangle that reaches over several short ones, and a degenerate triangle far from everything on either side. It should compare the segments, their numbers and the diagnostic text, since a lost degenerate pair shows only in that text. A mesh that is flat along x would also exercise the choice of axis.

@@ -1,5 +1,11 @@
 // The search of the triangle pairs of KVXPolyBooleanSegmentsOper: blocks of
 // cells tested in parallel, their records applied in the order of the pair list.
+// Within a cell the second mesh's triangles are sorted along an axis, so that a
+// triangle of the first mesh is compared only with those its box can reach.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "KVXGMQOutput.h"
 #include "KVXPolyBooleanSegmentsOper.h"
 #include "internal/KVXPolyBooleanSegmentsPairSearch.h"
@@ -10,6 +16,95 @@
 using kvxbooleansegments::kBlockPairs;
 using kvxbooleansegments::kWaveBlocksPerWorker;
 using kvxbooleansegments::OperandCorners;
+
+namespace {
+
+// A triangle of the second mesh with its corners and their box.
+struct Second {
+  int t;
+  KVXMathPoint p[3];
+  Bounds bounds;
+};
+
+// The second mesh's triangles of one cell, read once per cell and searched by box. A place is the
+// position of a triangle among the readable ones, in the order of the cell's list.
+class SecondTriangles {
+ public:
+  void Load(const KVXRawCollint& iList, const OperandCorners& iCorners, KVXPolyTriangleIntersector& ioIntersector) {
+    _all.clear();
+    _always.clear();
+    _sorted.clear();
+    for (int y = 0; y < iList.Size(); ++y) {
+      Second s;
+      s.t = iList.Data()[y];
+      if (!iCorners.Read(s.t, s.p)) continue;
+      s.bounds = BoundsOf(s.p);
+      // Only triangles with finite corners may be skipped, so the sort never meets a NaN.
+      const bool maySkip = iCorners.MaySkipApart(s.t, s.p, ioIntersector);
+      (maySkip ? _sorted : _always).push_back(static_cast<int>(_all.size()));
+      _all.push_back(s);
+    }
+    Sort();
+  }
+  const Second& At(int iPlace) const { return _all[static_cast<std::size_t>(iPlace)]; }
+  // The places to test against a triangle with box iBounds, ascending: those whose boxes are not
+  // apart from it and those that may not be skipped; all of them when iMaySkip is false. The list
+  // lives until the next Select.
+  const std::vector<int>& Select(const Bounds& iBounds, bool iMaySkip) {
+    _selected.clear();
+    if (!iMaySkip) {
+      for (std::size_t i = 0; i < _all.size(); ++i) _selected.push_back(static_cast<int>(i));
+      return _selected;
+    }
+    _selected.insert(_selected.end(), _always.begin(), _always.end());
+    // Before begin every box ends below iBounds, from end on every box starts above it.
+    const auto begin = std::lower_bound(_reach.begin(), _reach.end(), iBounds.low[_axis]) - _reach.begin();
+    const auto end = std::upper_bound(_lows.begin(), _lows.end(), iBounds.high[_axis]) - _lows.begin();
+    for (auto k = begin; k < end; ++k) {
+      const int place = _sorted[static_cast<std::size_t>(k)];
+      if (!Apart(iBounds, At(place).bounds)) _selected.push_back(place);
+    }
+    std::sort(_selected.begin(), _selected.end());
+    return _selected;
+  }
+
+ private:
+  // Sorts the skippable triangles by low bound on the axis where these bounds spread the most.
+  void Sort() {
+    _axis = 0;
+    _lows.clear();
+    _reach.clear();
+    if (_sorted.empty()) return;
+    double widest = -1.0;
+    for (int a = 0; a < 3; ++a) {
+      const auto ends = std::minmax_element(_sorted.begin(), _sorted.end(), [this, a](int i, int j) {
+        return At(i).bounds.low[a] < At(j).bounds.low[a];
+      });
+      const double spread = At(*ends.second).bounds.low[a] - At(*ends.first).bounds.low[a];
+      if (spread > widest) {
+        widest = spread;
+        _axis = a;
+      }
+    }
+    std::sort(_sorted.begin(), _sorted.end(),
+              [this](int i, int j) { return At(i).bounds.low[_axis] < At(j).bounds.low[_axis]; });
+    for (const int place : _sorted) {
+      const double high = At(place).bounds.high[_axis];
+      _lows.push_back(At(place).bounds.low[_axis]);
+      _reach.push_back(_reach.empty() ? high : std::max(_reach.back(), high));
+    }
+  }
+
+  std::vector<Second> _all;
+  // Places that every query returns, and the others in sorted order.
+  std::vector<int> _always, _sorted;
+  // Along _sorted: the low bound, and the largest high bound so far.
+  std::vector<double> _lows, _reach;
+  std::vector<int> _selected;
+  int _axis = 0;
+};
+
+}  // namespace
 
 // Splits the cells into blocks of at least kBlockPairs pairs where enough cells remain. If the
 // limit were 100 and three cells held 60, 50 and 10 pairs, the list would be 0, 2, 3: cells 0 and
@@ -21,6 +116,8 @@
   std::int64_t pairs = 0;
   for (int c = 0; c < cells.Size(); ++c) {
     if (pairs == 0) _search->blocks.push_back(c);
+    // The product counts every pair, also those that TestBlock rules out by their boxes, so it is
+    // an upper bound of the tests.
     // The product is taken in 64 bits because two large triangle lists in one cell can exceed the
     // range of int.
     pairs += static_cast<std::int64_t>(cells.Triangles(c, 0).Size()) * cells.Triangles(c, 1).Size();
@@ -96,38 +193,23 @@
   // block needs one of its own.
   KVXPolyTriangleIntersector intersector(*_arithmetic);
   intersector.IgnoreCoplanarTriangles();
-  // The second mesh's triangles of a cell are read once per cell.
-  struct Second {
-    int t;
-    bool ok;
-    KVXMathPoint p[3];
-    Bounds bounds;
-  };
-  std::vector<Second> seconds;
+  // Kept across the cells of the block so that its lists are allocated once.
+  SecondTriangles seconds;
   PairRecord record;
   for (int c = iBegin; c < iEnd; ++c) {
     const KVXRawCollint& list0 = search.cells.Triangles(c, 0);
     const KVXRawCollint& list1 = search.cells.Triangles(c, 1);
-    seconds.resize(static_cast<std::size_t>(list1.Size()));
-    for (int y = 0; y < list1.Size(); ++y) {
-      Second& s = seconds[static_cast<std::size_t>(y)];
-      s.t = list1.Data()[y];
-      s.ok = corners1.Read(s.t, s.p);
-      if (s.ok) s.bounds = BoundsOf(s.p);
-    }
+    seconds.Load(list1, corners1, intersector);
     for (int x = 0; x < list0.Size(); ++x) {
       Pair& pair = record.pair;
       pair.t[0] = list0.Data()[x];
       if (!corners0.Read(pair.t[0], pair.p[0])) continue;
-      const Bounds bounds0 = BoundsOf(pair.p[0]);
-      for (const Second& s : seconds) {
-        if (!s.ok) continue;
-        // Separate bounds alone do not drop a pair: the corners of both operands must also allow
-        // it. Otherwise the pair still goes to Intersect, so that results such as -6 can be
-        // recorded.
-        if (Apart(bounds0, s.bounds) && corners0.MaySkipApart(pair.t[0], pair.p[0], intersector) &&
-            corners1.MaySkipApart(s.t, s.p, intersector))
-          continue;
+      // Separate bounds alone do not drop a pair: the corners of both operands must also allow
+      // it. Otherwise the pair still goes to Intersect, so that results such as -6 can be
+      // recorded. The places ascend, which keeps the records in the order of the pair list.
+      const bool maySkip = corners0.MaySkipApart(pair.t[0], pair.p[0], intersector);
+      for (const int place : seconds.Select(BoundsOf(pair.p[0]), maySkip)) {
+        const Second& s = seconds.At(place);
         const int result = intersector.Intersect(pair.p[0], s.p);
         if (result != 1 && result != 2 && result != -6 && result != -2) continue;
         pair.t[1] = s.t;
